The mount trash test leaves its tmpfs mounted if anything throws between the mount and the unmount, and it ignores a failed unmount. A root test run can then leave a stray mount in the temporary folder. The tmpfs should be released however the test ends, and a failed unmount should be reported.

The test mounts a tmpfs on `disk`, creates three folders on it, walks the tree with `AddFolderTree`, and then calls `umount2` as a plain statement. That statement is reached only if the two `dir.MakeDir` calls and the walk all return normally. If one of them throws, googletest by default catches the exception outside the test body, and the unmount is skipped. `TempDir` then tries to remove its folder with a live file system inside, which probably fails because a mount point cannot be removed. The return value of `umount2` is also discarded, so a failed unmount goes unnoticed.

I tie the unmount to a local object, `ScopedUnmount`, whose destructor calls `umount2` with the same `MNT_DETACH` flag. A try/catch around the walk would need the unmount written twice, and moving the cleanup to a `TearDown` would make every test in the fixture carry state for a single mount. I create the object straight after the skip branch, so a refused mount never leads to an unmount. Because it is a local of the test body, it is destroyed before the fixture's `dir`, which is the order the removal of the temporary folder needs.

Suppose `AddFolderTree` throws. Under the present lines, control leaves before `umount2` and the tmpfs stays on `disk`. With the guard, unwinding runs the destructor and the tmpfs is detached. Suppose instead that the walk succeeds but `umount2` returns -1. Today the test can still pass, whereas with the guard it fails and names the folder. On the ordinary path the expected list is still `music`, `disk` and `disk + ".Trashy/"`.

The comparison of `run.runFolders` now happens while the tmpfs is still mounted. This is harmless, since it compares strings already collected. The destructor uses `EXPECT_EQ` because a fatal assertion cannot be used in a destructor. Copying is deleted so that one mount is never unmounted twice. The existing expectation keeps pinning the walk, and the new check pins the cleanup wherever the mount is permitted.

@@ -13,6 +13,21 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Unmounts the file system at `folder` when it goes out of scope, however the
+// test ends, so that the temporary folder around it can be removed.
+class ScopedUnmount {
+ public:
+  explicit ScopedUnmount(const std::string& folder) : folder_(folder) {}
+  ~ScopedUnmount() {
+    EXPECT_EQ(umount2(folder_.c_str(), MNT_DETACH), 0) << "still mounted: " << folder_;
+  }
+  ScopedUnmount(const ScopedUnmount&) = delete;
+  ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 class FolderScanTest : public ::testing::Test {
  protected:
@@ -87,10 +102,10 @@
   if (mount("tarnwick-test", disk.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  const ScopedUnmount unmount(disk);
   dir.MakeDir("Music/disk/.Trash-" + std::to_string(geteuid()) + "/files");
   dir.MakeDir("Music/disk/.Trashy");
   AddFolderTree(run, music);
-  umount2(disk.c_str(), MNT_DETACH);
   EXPECT_EQ(run.runFolders, (Strings{music, disk, disk + ".Trashy/"}));
 }
 
